The frame table accepts wrong frame numbers in silence. If two pictures are given the same number, the later one replaces the earlier. If a picture goes to a free number by mistake, its own frame stays a blank 1 x 1. A trim start, banded mark or black mark can also land on a frame that holds no picture. In all these cases the generator gets a plausible table and a picture is simply wrong in the game. Building the atlas or effect table should instead fail with a message naming the frame. The tables produced today must not change.

The layout is a long list of frame numbers typed by hand, and `put` is where a number turns into a `FrameSpec`. The only check on the number today is the bounds check in `f.at(index)`. A number that is in range but wrong is accepted, and nothing afterwards compares the finished table with what it should hold.

The first failure is a repeated number. `put` assigns width, height, position, painter and parameters without looking at what the spec already holds, so the second picture wins. Its own comment admits a further effect: `extruded`, the trim starts, `banded` and `black` survive the overwrite. The result can be a mixture, with the second picture's size and painter under the first picture's marks.

The effect table gives a concrete example. `paintWheelDust` goes to frame 24 at 128 x 128, and `paintSplashRing` goes to frame 25 at 256 x 256. Suppose the last line said 24 by mistake. Under the present code frame 24 becomes a 256 x 256 splash ring, the wheel dust is gone, and frame 25 keeps the defaults of `FrameSpec`: 1 x 1 with a null painter. Under the new code the second `put` finds a painter already in frame 24 and throws with "frame 24 is put twice".

A non-null `paint` is a sufficient sign that a frame is taken. The header gives `paint` a null default and describes null as a 1 x 1 transparent frame that nothing reaches. That means I need no extra field in `FrameSpec` and no separate set of used numbers. The test belongs in `put` itself, because the helpers that place frames probably all end there, and checking in each group would be easy to forget.

The duplicate test cannot catch a picture sent to a free number. If the splash ring line said 22, frame 22 would receive the ring and frame 25 would stay empty, and no frame would be put twice. For this case the finished table has to be compared with the numbers that are meant to stay empty. `checkGaps` does that: it takes inclusive runs of numbers and requires a frame to have no painter exactly when it lies in one of the runs.

With that mistake, `checkGaps` finds two disagreements: frame 22 lies in a gap but has a picture, and frame 25 has no picture. I collect all disagreements into one message instead of stopping at the first, because the two lines together show what happened. The empty frame tells which picture went missing, and the filled gap tells where it went. Stopping at frame 22 would leave the reader to work out the rest.

Simply requiring a painter in every frame would not work, since both tables have numbers that are deliberately unused. For effects these are 8-10, 16 and 22, which the present comment in `effectFrameSpecs` probably already records. For the atlas I write the runs out next to the group calls. They are 28 runs covering 96 numbers, which leaves 815 of the 911 frames with a picture. Listing the empty numbers is much shorter than listing the filled ones, and it gives the header's remark about unreached frames a checked form.

The third failure concerns marks that are set after placement. `buildings` sets the trim start of frame 408 through `f.at(408)`, while `screens` sets `banded` on four frames and `black` on 281 and 283 in the same way. If 281 were typed as 279, the present loop would set `black` on an empty frame and leave one cloud shadow unmarked. `checkGaps` would not notice, because it looks only at painters. So these places go through `drawn`, which returns the spec only if it has a painter and otherwise throws with "frame 279 is marked before it has a picture".

`drawn` also settles the order dependence described in `atlasFrameSpecs`. `screens` relies on `decals` having placed the cloud shadows, and today nothing enforces this: in the opposite order the flags are set on blank specs and survive the later `put`. With `drawn`, the opposite order throws. I considered clearing the marks inside `put`, but that would drop the flags silently in the wrong order. It would also still let a duplicate replace a picture. The comment there has to change, because a later group can no longer put the same frames again.

I use `std::logic_error` because these are mistakes in the source of the tool, not in its input. The bounds check already reports an out-of-range number with `std::out_of_range`, which derives from the same class, so a handler for `std::logic_error` also covers the other. `main.cpp` calls both functions once each to initialise constant vectors, and their signatures stay as they are. Whether it catches exceptions still has to be checked. Even if it does not, the tool stops before it draws from a wrong table.

There are limits worth stating. Two pictures whose numbers are exchanged still pass, because both frames are filled once and no gap changes. A mark on the wrong picture also passes if that frame has a painter, for example trim starts on 409 instead of 408. Catching either would need a second copy of the layout to compare against, and that is not worth maintaining here.

For correct data, every value written to a spec is the same as before, since the new code only reads `paint` and throws. The main risk is a mistake in my list of gaps, which would make a normal run fail. A test should therefore call both public functions and expect no exception. It should also expect sizes of 911 and 26, with a null painter in frames 279 and 809 of the atlas and 22 of the effects. Frame 408 should keep trim starts 3 and 6, and frames 281 and 283 should stay black.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/frame_spec.h"
 #include "tools/assetgen/painters.h"
@@ -13,11 +15,21 @@
 
 using Frames = std::vector<FrameSpec>;
 
+// A frame that a group has already put, for setting a mark on it afterwards. A mark on a frame
+// without a picture means a wrong number or a wrong order of the groups.
+FrameSpec& drawn(Frames& f, int index) {
+    FrameSpec& s = f.at(index);
+    if (!s.paint)
+        throw std::logic_error("frame " + std::to_string(index) + " is marked before it has a picture");
+    return s;
+}
+
 // A frame whose object position is at (ox, oy).
 void put(Frames& f, int index, int w, int h, double ox, double oy, Painter p, int a = 0, int b = 0) {
-    // at() bounds-checks the index. Calling put again on the same index overwrites these fields,
-    // but it never touches extruded, trim, banded or black.
+    // at() bounds-checks the index. Each frame is put once: a second picture would replace the
+    // first and still keep its extruded, trim, banded and black marks.
     FrameSpec& s = f.at(index);
+    if (s.paint) throw std::logic_error("frame " + std::to_string(index) + " is put twice");
     s.width = w;
     s.height = h;
     s.ox = ox;
@@ -175,8 +187,9 @@
         placed(f, r.frame, r.px, r.py, r.w, r.h, r.scale, r.x0, r.x1, r.y0, r.y1, paintHouse, style, 0);
         placed(f, r.ruin, r.rpx, r.rpy, r.rw, r.rh, r.scale, r.x0, r.x1, r.y0, r.y1, paintHouse, style, 1);
     }
-    f.at(408).trimX = 3;  // the game states the manor's trimmed offsets
-    f.at(408).trimY = 6;
+    FrameSpec& manor = drawn(f, 408);  // the game states the manor's trimmed offsets
+    manor.trimX = 3;
+    manor.trimY = 6;
 
     // The clamp matters here: with pivot 0, x0 = -2 would fall left of the frame and is raised to
     // 1. The loop below then widens it to the full frame width.
@@ -440,9 +453,9 @@
     extruded(f, 372, 4, 59, paintMenuStrip, 1, 0);
     extruded(f, 373, 4, 38, paintMenuStrip, 1, 1);
     // Stretched across the menu, and all but their rule transparent.
-    for (int index : {368, 371, 372, 373}) f.at(index).banded = true;
+    for (int index : {368, 371, 372, 373}) drawn(f, index).banded = true;
     // The clouds' shadows, magnified over most of the picture.
-    for (int index : {281, 283}) f.at(index).black = true;
+    for (int index : {281, 283}) drawn(f, index).black = true;
     // Full-screen 800 x 600 pictures are extruded, so they keep their whole rectangle.
     extruded(f, 374, 800, 600, paintBriefing);
     // Unlike the extruded screens, these are put at (0, 0) without the flag and are trimmed
@@ -462,11 +475,31 @@
     extruded(f, 418, 800, 600, paintCampaignMap);
 }
 
+// An inclusive run of frame numbers that hold no picture, because nothing in the game reaches them.
+struct Gap {
+    int first, last;
+};
+
+// Compares a finished table with its gaps. A picture put under a wrong but free number leaves its
+// own frame empty and fills a gap; the message names both frames.
+void checkGaps(const Frames& f, const std::vector<Gap>& gaps) {
+    std::string wrong;
+    for (int index = 0; index < int(f.size()); ++index) {
+        bool inGap = std::any_of(gaps.begin(), gaps.end(),
+                                 [index](const Gap& g) { return g.first <= index && index <= g.last; });
+        bool empty = f.at(index).paint == nullptr;
+        if (empty == inGap) continue;
+        wrong += "\n  frame " + std::to_string(index) +
+                 (empty ? " has no picture" : " lies in a gap but has a picture");
+    }
+    if (!wrong.empty()) throw std::logic_error("the frame table does not match its gaps:" + wrong);
+}
+
 }  // namespace
 
 std::vector<FrameSpec> atlasFrameSpecs() {
-    // Starts with 911 default specs. Any index no group below sets stays a 1 x 1 frame with no
-    // painter.
+    // Starts with 911 default specs. The groups set all of them but the gaps listed below, which
+    // stay 1 x 1 frames with no painter.
     Frames f(911);
     terrain(f);
     units(f);
@@ -477,9 +510,17 @@
     debrisPieces(f);
     effectsInAtlas(f);
     // screens() must run after decals(): it sets black on the cloud shadows, which decals()
-    // places. Since put() never clears these flags, the order would matter only if a later group
-    // put these frames again.
+    // places. In the other order drawn() throws.
     screens(f);
+    // A new picture in one of these numbers has to take it out of the list.
+    const std::vector<Gap> gaps = {
+        {41, 42},   {49, 50},   {146, 146}, {154, 154}, {231, 231}, {279, 279},
+        {292, 292}, {294, 296}, {356, 357}, {402, 407}, {419, 423}, {425, 426},
+        {442, 443}, {464, 465}, {484, 495}, {507, 507}, {509, 510}, {551, 554},
+        {585, 587}, {606, 606}, {654, 657}, {666, 668}, {710, 723}, {725, 725},
+        {809, 809}, {818, 828}, {845, 846}, {864, 869},
+    };
+    checkGaps(f, gaps);
     return f;
 }
 
@@ -497,5 +538,6 @@
     centred(f, 23, 128, 128, paintSmoke);
     centred(f, 24, 128, 128, paintWheelDust);
     centred(f, 25, 256, 256, paintSplashRing);
+    checkGaps(f, {{8, 10}, {16, 16}, {22, 22}});
     return f;
 }
